When a workbook is made from the recorder's CSV, a malformed row or a read error on the CSV ends the rows early, and the export still counts as successful. Rows go missing without a word. Such an export should fail with a reason that names the CSV, and the line for a malformed row. A last row cut off inside a quoted field should give the usual cut-row notice.

In `WriteCsvRows`, `nextRecord` returns false for several different situations, and its callers cannot tell them apart. It returns false at the proper end of the file, but also when `CsvRecord::Next` answers `cBad`, because `return result == CsvRecord::cRecord` folds every other result into "no more rows". A failed `csv.readLine()` is not examined at all: it probably gives an empty array, which parses as `cEnd` and again looks like the end. `error` is still `LXW_NO_ERROR` in these cases, so a shortened workbook passes for a complete one. That is serious for a recording, because the person has no reason to go back to the CSV.

Take a file with the lines `#,Dec`, `1,12`, `2,"a"b` and `3,14`, each ended by CR LF. The third line has text after a closing quote, which is `cBad`. Under the present lines `nextRecord` returns false there, so rows 2 and 3 are dropped while `error`, `problem` and `notice` stay untouched. Under the new lines `problem` names the CSV and line 3, and `error` is no longer `LXW_NO_ERROR`.

The second gap concerns a row cut by a kill. The present check catches only a record without a line end. If the file stops at `5,"ab` followed by CR LF, the record does end with a line end, `Next` answers `cUnclosed`, the loop runs out, and the row is left out without a notice. I let both forms of a cut row reach the same statement after the loop, which sets the existing notice whenever `record` still holds text. A stray quote in the middle of a file also swallows everything up to the end and gets that same notice. I accept this, because at the end of the text the two cases look alike.

For a malformed row I prefer failing to skipping it and going on. A skipped row would still give a workbook that disagrees with its source, and after a broken quote the next record boundary is doubtful. A cut last row stays a notice, since it is an expected result of a kill and the rows before it are sound. `saveCsvAsXlsxFile` already returns a reason as text and the recorder takes it, so no signature changes. I set `error` inside the lambda, which already captures by reference, and the early exit after the first `nextRecord()` returns `error` instead of a fixed `LXW_NO_ERROR`. A bad heading line therefore fails too, while an empty file still gives `LXW_NO_ERROR`.

The line number counts calls to `readLine`, so for a record that spans lines it names the line where the parser gives up. I clear `errno` before each read, so that `AtomicWriter::FileReason` does not word a stale error. Tests should pin down the malformed row in the middle and in the heading, the cut inside a quoted field just after a line end, and the plain cut without a line end, which keeps its notice. It is also worth checking that a failed export leaves an existing workbook as it was.

@@ -158,7 +158,9 @@
     return error;
 }
 
-// The recorder's rows, field by field as their headings say.
+// The recorder's rows, field by field as their headings say. Rows that cannot be read end it with
+// an error and a problem, never with a workbook that silently lacks them; a last row cut off
+// before its end is only left out, and notice says so.
 lxw_error WriteCsvRows(lxw_workbook *book, lxw_worksheet *sheet, QFile &csv, QString &problem, QString &notice)
 {
     lxw_format *seconds = SecondsFormat(book);
@@ -169,25 +171,42 @@
     // Records may span lines (a quoted field with a line end): lines are added until one is whole.
     std::vector<QByteArray> fields;
     QByteArray record;
+    qint64 line = 0;
+    // False at the end of the rows, and, with error and problem set, where they cannot be read.
     const auto nextRecord = [&]() {
         record.clear();
         while (!csv.atEnd()) {
+            errno = 0;
             record += csv.readLine();
-            // A row cut by a kill in the middle of its write has no line end: it is left out.
-            if (csv.atEnd() && !record.endsWith('\n') && !record.endsWith('\r')) {
-                notice = QStringLiteral("最後の行は途中で切れていたため、Excel ブックに入れませんでした");
+            if (csv.error() != QFileDevice::NoError) {
+                problem = QStringLiteral("「%1」を読めませんでした。（%2）")
+                              .arg(csv.fileName(), AtomicWriter::FileReason(csv, errno));
+                error = LXW_ERROR_PARAMETER_VALIDATION;
                 return false;
             }
+            ++line;
+            // A row cut by a kill in the middle of its write has no line end.
+            if (csv.atEnd() && !record.endsWith('\n') && !record.endsWith('\r'))
+                break;
             qsizetype pos = 0;
             qint64 lines = 0;
             const CsvRecord::Result result = CsvRecord::Next(record, pos, lines, fields, 1 << 14);
+            if (result == CsvRecord::cBad) {
+                problem = QStringLiteral("「%1」の %2 行目の形式が正しくないため、Excel ブックを作成できませんでした。")
+                              .arg(csv.fileName(), QString::number(line));
+                error = LXW_ERROR_PARAMETER_VALIDATION;
+                return false;
+            }
             if (result != CsvRecord::cUnclosed)
                 return result == CsvRecord::cRecord;
         }
+        // What is left was cut before its line end or inside a quoted field: it is left out.
+        if (!record.isEmpty())
+            notice = QStringLiteral("最後の行は途中で切れていたため、Excel ブックに入れませんでした");
         return false;
     };
     if (!nextRecord())
-        return LXW_NO_ERROR;
+        return error;
     const std::vector<QByteArray> headings = fields;
     for (size_t c = 0; c < headings.size() && error == LXW_NO_ERROR; ++c) {
         const QByteArray &heading = headings.at(c);
